Some CellText cases claim more than they check. The tax column is tried only with zero in the percent case, so a missing multiplication by 100 would pass there. In the same case, rounding exact halves to even rests on 0.125 alone, which truncation satisfies too. Text columns are said not to depend on the precision but are read only at two decimals, and the case saying that new-room texts ignore the precision compares them with nothing that follows it. Make these checks able to fail when the stated behaviour breaks, keeping every present expectation.

These cases have a logic problem in the tests themselves, not in CellText. Each one states a property in its name or comment and then checks a value that also comes out right when the property is broken. A regression in exactly the stated behaviour could therefore get past the case that is meant to guard it.

The clearest example is the tax column in PercentColumnsShowTheFractionTimesHundred. It is formatted with 0.0f at two decimals and expected to give 0.00%. Zero times 100 is still zero, so the check confirms the percent sign and the decimals but says nothing about the scaling that the test is named after. The loss column does better, because 0.125f has to become 12.5%. For tax I want a nonzero fraction that a float holds exactly, and 0.0625f fits: scaled, it reads 6.25%, and unscaled it would read 0.06%. The zero check stays, since it still pins the text for an item without tax.

The rounding comment has a similar gap. It says that exact halves round to even like printf, and its evidence is 0.125f at two decimals giving 0.12. Rounding halves upwards would give 0.13 and fail, so that direction is covered. Plain truncation, however, also gives 0.12, and so does rounding halves downwards. What is missing is a half whose even neighbour lies above it. With 0.375f at two decimals, rounding to even gives 0.38, while truncation gives 0.37. The two values together single out the rule that the comment names.

I want the same pairing at one and zero decimals, because the precision picks the format and each setting deserves one half that goes down and one that goes up. At one decimal, 0.25f gives 0.2 and 0.75f gives 0.8. At zero decimals, 2.5f gives 2 and 3.5f gives 4. All of these are sums of powers of two, so the float is exactly halfway and no representation error decides the result. A value such as 0.15f would be a poor choice, because its float is not a true tie.

Percent and money columns belong in this group as well. For loss, 0.125f at zero decimals is 12.5 after scaling and should read 12%, while 0.375f is 37.5 and should read 38%. Both products are exact in single and in double precision, so the expectation does not depend on which one the implementation uses. For the total column, 0.125f and 0.375f at two decimals should read ¥0.12 and ¥0.38. Those columns probably share one number formatter with the quantity column, but the test should not rely on that.

Rounding is not a property of percent columns, so I give it a case of its own and move the existing 0.125f check on the quantity column into it unchanged. I could leave everything under the percent test, but a rounding failure would then be reported under a name that talks about multiplying by 100. The brief description at the top of the file needs to mention rounding too, otherwise it would describe the contents incompletely.

The text-column case says that the precision does not affect the kind, name, description and unit, yet it passes 2 in all four calls. An itemCell that returned an empty text at zero decimals would pass. I run the same four expectations for precisions 0, 1 and 2, and put the current precision into a scoped trace, so that a failure says which setting broke. The expected strings stay as they are. itemNumberText takes no precision, so its check stays outside the loop.

NewRoomTextsIgnoreThePrecision needs a different approach, because newRoomTableTotal and newRoomBillTotal have no precision parameter that I could vary. What gives the name meaning is the contrast with roomTotal, which does follow the precision. With a zero total, roomTotal should give 结算：¥0.00 with one trailing blank at two decimals, the same text as the bill total of a new room. At one decimal it should give ¥0.0, and at zero decimals ¥0, each with the trailing blank. Once those are pinned, the fixed two decimals of the new-room texts are visibly deliberate. The two literal checks remain, so the difference between two blanks and one is still held.

I considered testing precisions outside 0 to 2 as well. The header promises that clampPrecision reads them as the nearest allowed one, but it does not say whether the formatting functions clamp by themselves. That is a separate question and not one of the claims made here, so I leave it alone.

Nothing in the program changes, and no existing expectation is removed or loosened. The new values follow from the documented behaviour: fractions shown times 100, halves to even as printf does, and a format chosen by the precision. If one of them ever fails, it points to a change in CellText's output and not to an imprecise test input.

@@ -1,8 +1,9 @@
 /*
  * Checks CellText's display strings. The worked-example row is priced with Pricing::priceRow and
  * then rendered at two, one and zero decimals: columns 6 to 17, room totals with and without a
- * trailing blank, the project total and the summary line. Further cases cover new-room totals,
- * percent columns and the text columns of an item row.
+ * trailing blank, the project total and the summary line. Further cases cover new-room totals next
+ * to zero totals, percent columns, the rounding of exact halves and the text columns of an item row
+ * at each precision.
  */
 #include "estimate/celltext.h"
 #include "estimate/pricing.h"
@@ -91,6 +92,11 @@
     // The table text ends in two blanks and the bill text in one.
     EXPECT_EQ(CellText::newRoomTableTotal(), QString::fromUtf16(u"结算：¥0.00  "));
     EXPECT_EQ(CellText::newRoomBillTotal(), QString::fromUtf16(u"结算：¥0.00 "));
+    // A zero total that is formatted follows the precision: it equals the bill text at two decimals
+    // and differs from it at one and zero decimals.
+    EXPECT_EQ(CellText::roomTotal(0.0f, 2), CellText::newRoomBillTotal());
+    EXPECT_EQ(CellText::roomTotal(0.0f, 1), QString::fromUtf16(u"结算：¥0.0 "));
+    EXPECT_EQ(CellText::roomTotal(0.0f, 0), QString::fromUtf16(u"结算：¥0 "));
 }
 
 TEST(CellText, PercentColumnsShowTheFractionTimesHundred)
@@ -98,8 +104,31 @@
     // A fraction is shown times 100 with a percent sign, so 0.125 at one decimal becomes 12.5%.
     EXPECT_EQ(CellText::formatCell(CellText::LossColumn, 0.125f, 1), QStringLiteral("12.5%"));
     EXPECT_EQ(CellText::formatCell(CellText::TaxColumn, 0.0f, 2), QStringLiteral("0.00%"));
-    // Exact halves round to even like printf: 0.125 -> 0.12.
+    // Zero reads the same with and without the scaling, so the tax column needs a nonzero fraction.
+    EXPECT_EQ(CellText::formatCell(CellText::TaxColumn, 0.0625f, 2), QStringLiteral("6.25%"));
+}
+
+TEST(CellText, ExactHalvesRoundToEven)
+{
+    // Exact halves round to even like printf. Every value here is a float that lies exactly halfway
+    // between two texts. In each pair the first goes down, which rounding up would not do, and the
+    // second goes up, which truncation would not do.
     EXPECT_EQ(CellText::formatCell(CellText::QuantityColumn, 0.125f, 2), QStringLiteral("0.12"));
+    EXPECT_EQ(CellText::formatCell(CellText::QuantityColumn, 0.375f, 2), QStringLiteral("0.38"));
+
+    EXPECT_EQ(CellText::formatCell(CellText::QuantityColumn, 0.25f, 1), QStringLiteral("0.2"));
+    EXPECT_EQ(CellText::formatCell(CellText::QuantityColumn, 0.75f, 1), QStringLiteral("0.8"));
+
+    EXPECT_EQ(CellText::formatCell(CellText::QuantityColumn, 2.5f, 0), QStringLiteral("2"));
+    EXPECT_EQ(CellText::formatCell(CellText::QuantityColumn, 3.5f, 0), QStringLiteral("4"));
+
+    // Percent columns round after the multiplication: 12.5 -> 12 and 37.5 -> 38.
+    EXPECT_EQ(CellText::formatCell(CellText::LossColumn, 0.125f, 0), QStringLiteral("12%"));
+    EXPECT_EQ(CellText::formatCell(CellText::LossColumn, 0.375f, 0), QStringLiteral("38%"));
+
+    // Money columns follow the same rule.
+    EXPECT_EQ(CellText::formatCell(CellText::TotalColumn, 0.125f, 2), QString::fromUtf16(u"¥0.12"));
+    EXPECT_EQ(CellText::formatCell(CellText::TotalColumn, 0.375f, 2), QString::fromUtf16(u"¥0.38"));
 }
 
 TEST(CellText, TextColumnsOfAnItemRow)
@@ -109,10 +138,13 @@
     row.item.itemDesc = QStringLiteral("30mm");
     row.item.brand.unit = QStringLiteral("m²");
     // Columns 1, 3, 4 and 5 give the kind, name, description and unit. The precision does not
-    // affect them.
-    EXPECT_EQ(CellText::itemCell(row, 1, 2), QStringLiteral("铺装"));
-    EXPECT_EQ(CellText::itemCell(row, 3, 2), QStringLiteral("花岗岩"));
-    EXPECT_EQ(CellText::itemCell(row, 4, 2), QStringLiteral("30mm"));
-    EXPECT_EQ(CellText::itemCell(row, 5, 2), QStringLiteral("m²"));
+    // affect them, so each one reads the same at zero, one and two decimals.
+    for (Precision precision = 0; precision <= 2; ++precision) {
+        SCOPED_TRACE("precision " + std::to_string(precision));
+        EXPECT_EQ(CellText::itemCell(row, 1, precision), QStringLiteral("铺装"));
+        EXPECT_EQ(CellText::itemCell(row, 3, precision), QStringLiteral("花岗岩"));
+        EXPECT_EQ(CellText::itemCell(row, 4, precision), QStringLiteral("30mm"));
+        EXPECT_EQ(CellText::itemCell(row, 5, precision), QStringLiteral("m²"));
+    }
     EXPECT_EQ(CellText::itemNumberText(3), QStringLiteral("3"));
 }
